The stroked-line benchmark picks its line kind by bare number, and the meaning of 0 to 3 is given only in a comment. The end points come from two nested conditionals, while the px/s pixel count repeats the horizontal test separately, so a change to the geometry can leave the reported rate wrong without notice. Make the kinds readable in the code, describe each kind's line in one place, and have the pixel count follow from the line actually drawn. The benchmark arguments, the lines stroked and the px/s figure's meaning must stay as they are.

BM_DrvStrokePath reads state.range(0) into an int called kind and then branches on it in several places. The start point a tests kind == 0, the end point b tests kind == 0 and then kind == 1, the pixel total tests kind == 0 again, and the dash set-up tests kind == 3. What these numbers mean is written only in the comment above the function. A reader who wants to know what a vertical line looks like has to evaluate both conditionals for kind 1 and combine the results.

The pixel total is the part that worries me most. It adds kWidth for kind 0 and kHeight for the other kinds, which is right only because of how a and b are computed a few lines earlier. Nothing ties the two together. If someone shortened the vertical lines or added a flat diagonal, the path would change and the px/s counter would go on using the old count. A benchmark that reports a wrong rate is worse than one that fails, because the number still looks plausible.

I start by giving the four kinds names in a LineKind enum with the explicit values 0 to 3. The values matter because they are the benchmark's arguments and therefore appear in names such as BM_DrvStrokePath/2, which people may filter on or compare between runs. I keep the enum unscoped so that DenseRange can take kHorizontal and kDashedDiagonal directly as its limits. A scoped enum would need a cast at each end and would gain little inside an anonymous namespace in a single benchmark.

The geometry then goes into one function, LineAt, which returns both ends of line i for a given kind. I prefer a switch there to a table of start points and steps. A table would need an offset and a step for each of the four coordinates, and the step of -45 for the end of a diagonal would be harder to read than the expression kWidth - 1 - x. The two diagonal kinds share the final return, since they differ only in the dash attributes. The switch has no default label, so a compiler with the usual enum warning can point out a kind that is added later and not handled.

The pixel count can now come from the segment itself: the larger of the absolute x and y distances, plus one because both end points belong to the line. Take line 10. As a horizontal line it runs from (0, 600) to (4959, 600) under the present code, and the count adds kWidth, which is 4960. Under the new code the ends are the same, the distances are 4959 and 0, and the count is again 4960.

As a diagonal, line 10 runs from (450, 0) to (4509, 7015). The present code adds kHeight, 7016, and the new code takes the larger of 4059 and 7015 and adds one, which is also 7016. The absolute value is needed because later diagonals lean the other way: line 99 goes from x 4455 to x 504, a difference of -3951. The height stays the longer axis for all of the diagonals, since the x distance is at most 4959. The totals are therefore unchanged, at 496000 pixels for the horizontal path and 701600 for each of the others.

The path and its pixel total belong together, so I put them in a small LinePath struct that builds the path in its constructor and calls eng::DeletePath in its destructor. That replaces the explicit DeletePath at the end of the function, and it follows the way Page is already used as a local object. Copying is deleted, because two copies would free the same PATHOBJ. I declare the path after page, so it is destroyed before page, which keeps today's order in which the path goes first.

I leave the dash array and the LINEATTRS in the benchmark function. la.pstyle points at the local dash array, so moving them into a returned struct would mean taking care of that pointer, and there is only one place that uses them. The one change there is that the condition names kDashedDiagonal instead of 3.

The timed loop still makes the same DrvStrokePath call with the same brush, attributes and mix, and all path construction stays outside it. Reading path.ppo instead of a local pointer should cost nothing measurable compared with stroking 100 long lines. The new count needs std::max and std::abs, so I include algorithm and cstdlib for them. The arguments are LONG, a 32-bit integer here, so both calls work on plain int values and cannot overflow at these page sizes.

There is no separate test to write for a benchmark, but a few things are worth checking when it is built. The names should still run from BM_DrvStrokePath/0 to BM_DrvStrokePath/3, and the pixel totals should match the two figures above. If someone later wants this pinned down in code, the end points of the first and last line of each kind are the values to assert, because the count is computed from them.

@@ -2,6 +2,8 @@
 // DrvStrokePath onto a colour A4 page at 600 dpi, by kind of line.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/eng/memory.h"
@@ -19,6 +21,10 @@
 // dither sets and planes of a colour page and ties a device surface to them. The path and line
 // attributes are built once, then the same path is stroked over the same planes in each iteration.
 constexpr LONG kWidth = 4960, kHeight = 7016;
+constexpr LONG kLineCount = 100;
+
+// The values are the benchmark's arguments and appear in its printed names, so they stay fixed.
+enum LineKind { kHorizontal = 0, kVertical = 1, kDiagonal = 2, kDashedDiagonal = 3 };
 
 // The surface handles hold the address of p, so a Page must stay where it was constructed.
 struct Page {
@@ -53,42 +59,69 @@
   }
 };
 
-// 100 lines of one kind across the page: 0 horizontal, 1 vertical,
-// 2 diagonal, 3 dashed diagonal.
+struct LineEnds {
+  POINTL from;
+  POINTL to;
+};
+
+// Line i of a kind, in pixels. Both end points belong to the line.
+LineEnds LineAt(LineKind kind, LONG i) {
+  const LONG x = 45 * i, y = 60 * i;
+  switch (kind) {
+    case kHorizontal:
+      return {{0, y}, {kWidth - 1, y}};
+    case kVertical:
+      return {{x, 0}, {x, kHeight - 1}};
+    case kDiagonal:
+    case kDashedDiagonal:
+      break;
+  }
+  return {{x, 0}, {kWidth - 1 - x, kHeight - 1}};
+}
+
+// The path of all lines of one kind, with the pixels they cover.
+struct LinePath {
+  PATHOBJ* ppo = eng::CreatePath();
+  int64_t pixels = 0;
+  explicit LinePath(LineKind kind) {
+    for (LONG i = 0; i < kLineCount; ++i) {
+      const LineEnds line = LineAt(kind, i);
+      eng::PathMoveTo(ppo, eng::Fix(line.from.x, line.from.y));
+      const POINTFIX to = eng::Fix(line.to.x, line.to.y);
+      eng::PathLineTo(ppo, &to, 1);
+      // Counts one pixel for each step along the longer axis. Dashed lines count in full, gaps
+      // included.
+      pixels +=
+          std::max(std::abs(line.to.x - line.from.x), std::abs(line.to.y - line.from.y)) + 1;
+    }
+  }
+  LinePath(const LinePath&) = delete;
+  LinePath& operator=(const LinePath&) = delete;
+  ~LinePath() { eng::DeletePath(ppo); }
+};
+
+// Strokes the lines of one LineKind across the page.
 void BM_DrvStrokePath(benchmark::State& state) {
   Page page;
-  const int kind = int(state.range(0));
-  PATHOBJ* ppo = eng::CreatePath();
-  int64_t pixels = 0;
-  for (LONG i = 0; i < 100; ++i) {
-    const POINTL a = kind == 0 ? POINTL{0, 60 * i} : POINTL{45 * i, 0};
-    const POINTL b = kind == 0   ? POINTL{kWidth - 1, 60 * i}
-                     : kind == 1 ? POINTL{45 * i, kHeight - 1}
-                                 : POINTL{kWidth - 1 - 45 * i, kHeight - 1};
-    eng::PathMoveTo(ppo, eng::Fix(a.x, a.y));
-    const POINTFIX to = eng::Fix(b.x, b.y);
-    eng::PathLineTo(ppo, &to, 1);
-    // Counts one pixel for each step along the longer axis, which for the diagonals is the height.
-    // Dashed lines count in full, gaps included.
-    pixels += kind == 0 ? kWidth : kHeight;
-  }
+  const LineKind kind = LineKind(state.range(0));
+  const LinePath path(kind);
   FLOAT_LONG dash[2];
   dash[0].l = 3;
   dash[1].l = 1;
   LINEATTRS la{};
-  if (kind == 3) {
+  if (kind == kDashedDiagonal) {
     la.fl = LA_STYLED;
     la.cstyle = 2;
     la.pstyle = dash;
   }
   BRUSHOBJ brush{};
   brush.iSolidColor = 0x1E80FF;
-  for (auto _ : state) DrvStrokePath(&page.so, ppo, nullptr, nullptr, &brush, nullptr, &la, 0x0D0D);
-  state.counters["px/s"] =
-      benchmark::Counter(double(pixels * int64_t(state.iterations())), benchmark::Counter::kIsRate);
-  eng::DeletePath(ppo);
+  for (auto _ : state)
+    DrvStrokePath(&page.so, path.ppo, nullptr, nullptr, &brush, nullptr, &la, 0x0D0D);
+  state.counters["px/s"] = benchmark::Counter(double(path.pixels * int64_t(state.iterations())),
+                                              benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_DrvStrokePath)->DenseRange(0, 3);
+BENCHMARK(BM_DrvStrokePath)->DenseRange(kHorizontal, kDashedDiagonal);
 
 }  // namespace
 BENCHMARK_MAIN();
